ApplyCommit can report a result that does not match what happened to the card. An unknown field name in the middle of a commit raises an error after the earlier values are already stored, which leaves half a card. With the record set at BOF or EOF, where GetData leaves it, a commit stores every value and then raises error 3001. On an empty record set, a commit with an id raises 3021 instead of matching no row.

A failed commit should leave the card as it was, and neither cursor position nor an empty set should make a commit fail.

ApplyCommit clones the record set, finds the row by id on the clone, and writes each value as soon as it has looked up that value's field. A write to a Field is stored at once and Update only ends the edit, so nothing holds the earlier values back when a later one fails. The error is correct, but the row already holds part of the new card, and the caller cannot tell how much of it.

Take a row with id 0 whose strName is "A", and commit strName "B" followed by a misspelt field strFoo. Under the present lines "B" is stored, then Item raises 3265 for strFoo, and strName stays "B". I want the same 3265 with strName still "A". Looking up every field before the first write is enough for this case, because a wrong name is then found while the row is untouched.

Lookup alone does not cover a value that its field refuses. The text fields take any text, but id is an integer field, so committing strName "B" and then id "abc" raises 13 on the second write. I could check the type and the range beforehand, but that would repeat the conversion rules that Field already owns, and the two could drift apart. Remembering the value each write replaces and putting it back on failure needs no knowledge of those rules. It also covers a bound consumer that throws while a change is announced.

That last case decides which fields I restore. A consumer's exception probably arrives after the value is stored, so the write that failed has to be undone along with those before it. If the field had refused the value, restoring it merely stores the old value again. Announcing a restored value may make the same consumer throw once more, so I ignore failures during the restore, carry on with the remaining fields, and raise the first failure again. Consumers may therefore be told of a change and then of its reversal, which is right because they end up with the values that are stored.

The second fault is the line that writes AbsolutePosition back to itself so that consumers re-read the current row. With a current row this is harmless. At EOF the getter returns adPosEOF, which is -3, and the setter raises 3001 for anything outside 1 to RecordCount. GetData leaves the record set at EOF, so exporting the cards and then committing one stores the values and still reports an error. Without a current row there is nothing to show again, so I ask CurrentIndex first and skip the reposition when it gives none. Moving to some row instead would change the cursor behind the consumers' backs.

The third fault is the empty record set. Its clone has no current row, so Find raises 3021 before it compares anything, although the header says that an id matching no row changes no row. Checking RecordCount on the clone before Find handles this directly. Catching 3021 around Find would also work, but it would use an exception for a state that is cheap to ask about.

Some behaviour has to stay as it is. Field names are still looked up only once a row has matched, so an unknown name together with an unmatched id raises nothing, as now. The error that reaches the caller is still the one the record set or the consumer raised. Writes keep the order of the values, and a field named twice ends with the later value on success and with its original value on failure.

Tests should pin the strFoo case and the id "abc" case, checking both the error number and the unchanged strName. They should also commit after GetData and expect the new value, no error, and a record set still at EOF. A commit with an id on an empty record set should raise nothing. A consumer that throws from rowChanged is worth one more case, since it is what justifies restoring the failed write as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quillby/source/clsSource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "corvalen/Error.h"
 #include "corvalen/xmlprops/XMLPropertyLoader.h"
@@ -14,6 +16,42 @@
 
 // The four text fields, in the order records and rows carry them.
 constexpr const char* kTextFields[] = {"strName", "strAddr", "strTel", "strFax"};
+
+// One field of a commit: the value to write and the value it replaces.
+struct PendingWrite {
+  Field field;
+  std::string_view value;
+  corvalen::Variant before;
+};
+
+// Writes `values` into the current row of `set`, all or none: every name is looked up
+// before the first write, and a failed write puts the replaced values back.
+void WriteValues(Recordset& set, std::span<const clsSource::FieldValue> values) {
+  std::vector<PendingWrite> writes;
+  writes.reserve(values.size());
+  for (const clsSource::FieldValue& value : values) {
+    const Field field = set.Fields().Item(value.name);
+    writes.push_back({field, value.value, field.Value()});
+  }
+  std::size_t started = 0;
+  try {
+    for (PendingWrite& write : writes) {
+      ++started;
+      write.field.Value(write.value);
+    }
+  } catch (...) {
+    // The failed write is undone too: a consumer may have failed after the value was stored.
+    while (started > 0) {
+      PendingWrite& write = writes[--started];
+      try {
+        write.field.Value(write.before);
+      } catch (...) {
+        // The first failure is the one raised.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +130,14 @@
 void clsSource::ApplyCommit(std::optional<std::int32_t> lngId, std::span<const FieldValue> values) {
   Recordset& set = *rs;
   const std::shared_ptr<Recordset> rsClone = set.Clone(adLockUnspecified);
-  // An id that is no 32-bit number matches no row (and is no criteria Find accepts).
-  if (lngId) {
+  // An id that is no 32-bit number matches no row (and is no criteria Find accepts); nor
+  // does any id in an empty record set, where Find has no current row to start from.
+  if (lngId && rsClone->RecordCount() > 0) {
     rsClone->Find("id=" + std::to_string(*lngId), 0, adSearchForward);
     if (!rsClone->Eof() && rsClone->Fields().Item("id").Value().AsInteger() == *lngId) {
-      for (const FieldValue& field : values) {
-        rsClone->Fields().Item(field.name).Value(field.value);
-      }
-      set.AbsolutePosition(set.AbsolutePosition());
+      WriteValues(*rsClone, values);
+      // At BOF or EOF (where GetData leaves the record set) there is no row to show again.
+      if (set.CurrentIndex()) set.AbsolutePosition(set.AbsolutePosition());
     }
   }
   rsClone->Update();
